Worker threads started through TThread carry no name of their own, so a debugger or a per-thread process listing cannot tell one worker from another. Each should run under the name of its class, without namespaces, so that a stuck or busy worker can be identified.

Start checks that the thread has not already been started, sets started_ and calls start() on runner_. It never gives runner_ an object name. QThread uses the object name as the system thread name when it starts, and otherwise falls back to a generic one, probably "QThread" here. Several workers running at once therefore look identical from outside the process.

The name has to be in place before runner_->start(), because Qt reads it at that moment. The TThread constructor is too early, since the dynamic type there is still TThread and every worker would get that name. In Start, typeid sees the derived class, both when Start is called on a finished object and when it is called from the derived class's own constructor, as TWriterThread does. If an intermediate base class called Start from its constructor, the thread would carry that base's name, which is still better than a generic one. Letting callers choose a name would need a wider interface and work in every subclass.

typeid gives a mangled name, so I demangle it with abi::__cxa_demangle and fall back to the raw text if that fails. I keep only what follows the last "::", because Linux limits thread names to 15 characters and a namespace would use up most of them. For a class ov::TWriterThread, the object name is empty today and becomes "TWriterThread", which fits at 13 characters. A class declared inside a function is also reduced to its own name. A template with qualified arguments would keep only the tail of those arguments, which I accept for a diagnostic label.

I set the name after the "Thread already started" check and before started_ = true. A second Start still throws as it does now, and a failure while building the name does not leave the object marked as started. Code inside Execute will notice that QThread::currentThread()->objectName() is no longer empty. A test should record that value in Execute and compare it with the class name.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cstdlib>
 #include <deque>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -210,8 +213,24 @@
   runner_->wait();
 }
 
+namespace {
+
+// The class of the thread object without its namespaces, since Linux keeps only 15 characters of
+// a thread name.
+QString ThreadClassName(const TThread& thread) {
+  const char* mangled = typeid(thread).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                    std::free);
+  return QString::fromUtf8(status == 0 ? text.get() : mangled).section(QStringLiteral("::"), -1);
+}
+
+}  // namespace
+
 void TThread::Start() {
   if (Started()) throw EThread(QStringLiteral("Thread already started"));
+  // QThread gives the system thread its object name when it starts.
+  runner_->setObjectName(ThreadClassName(*this));
   started_ = true;
   runner_->start();
 }
